The animation tests check that a null sprite frame leaves an animation empty, but they ignore the diagnostic that goes with the refusal. `addSpriteFrame` and `AnimationFrame::create` both promise a log line for a missing sprite frame, and `Vector::pushBack` promises one for a null step. If one of those lines disappeared, an animation would play too short with no hint why, and these tests would still pass. The tests should fail when any of these three refusals is silent, and should confirm that a missing step adds no delay units or duration.

`ANullSpriteFrameIsRefused` calls `addSpriteFrame(nullptr)` on a fresh animation, then checks that `getFrames()` is empty and that the total is 0.0f units. That covers the state, but the declared contract of `addSpriteFrame` has a second half: the null frame is refused with a log line. An implementation that returned early and said nothing would satisfy both present checks. For a missing picture that line is the useful part, because the symptom in the running program is only an animation that is shorter than expected.

The same gap exists one level down. `AnimationFrame::create` is documented to return null, with a log line, when it gets no sprite frame, and `Vector::pushBack` logs and skips a null element. Together they form the route by which a missing picture reaches `createWithAnimationFrames`: the step is not made, the vector refuses the null, and the animation is built from what remains. I want each of these links checked, because a silent one makes the loss hard to trace.

To observe the log I use `setLogConsoleSink`, which passes every finished line to a function. The alternative is to capture standard output through gtest, since `log` writes there too. However, that captures the whole stream, including anything else printed meanwhile, and it depends on how the stream is buffered. The sink is the engine's own hook for reading log lines. A small static helper in the fixture sets the sink, runs an action, removes the sink and returns the collected text, so each test captures only the call it is about.

The lifetime of the sink needs care. The lambda refers to a local string, so it must not outlive the helper. `setLogConsoleSink` guarantees that once it returns, no thread is still inside the previous sink. Removing the sink before returning the string is therefore enough, even if another thread logs at that moment. The sink must not log either, and it only appends to the string. Removing it leaves no sink set, which would matter if the debug console had installed its own. The console listens only when asked, and these tests never ask it to, so that is probably not a concern here.

How strictly to match the text depends on what is promised. For `addSpriteFrame` and `AnimationFrame::create` the promise is a log line, not its wording, so I require only that something was logged. I do not count lines either, since `addSpriteFrame` may well pass the null on to `create`, and both could report it. For `pushBack` the reason text is written out in the `Vector` template, so I look for "pushBack refused a null element" inside the captured text. The function name in front of it and the file and line number behind it stay out of the comparison, and the captured text is printed if the search fails.

In the test for `AnimationFrame::create`, the pointer first holds a real step, and an assertion confirms that it is not null. Only then is it overwritten with the result for a null sprite frame. If it started as null, the comparison with null afterwards would prove nothing.

A worked example shows the effect on delays. Steps of 1.0 and 0.5 units with a null between them leave two elements in the vector. At 0.5 seconds per unit, the animation has 1.5 units and lasts 0.75 seconds. These values are exact in binary floating point, so `EXPECT_EQ` is safe for the duration, unlike the 0.7f case just above, which needs `EXPECT_FLOAT_EQ`. For the silent case, take an `addSpriteFrame` that drops null without logging: today its test passes with an empty list and 0.0f units, while with the log captured the text is empty and the test fails with a message that says why.

The existing checks on the empty list and the zero total stay next to the new one. The opening comment describes the file as being about delays and ownership, so it gains a sentence about refusals. The includes gain the log header and `<string>`, because the tests now use both directly.

@@ -2,14 +2,18 @@
  * Follows delays and ownership through Animation: sprite frames become steps of one delay unit,
  * ready-made steps bring their own units, and the duration is the sum of units times the delay per
  * unit. Reference counts show that steps are shared between a vector, an animation and its clone
- * rather than copied. Objects live in the autorelease pool until TearDown.
+ * rather than copied. A missing sprite frame or step must be refused with a log line, not in
+ * silence. Objects live in the autorelease pool until TearDown.
  */
 #include "engine/nodes/Animation.h"
 
+#include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/nodes/SpriteFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace engine;
 
@@ -19,6 +23,19 @@
 protected:
     // Takes the autorelease pool with it.
     void TearDown() override { Director::getInstance()->release(); }
+
+    // Runs `action` and returns the lines logged meanwhile, line feeds included; empty when
+    // nothing was logged.
+    template <class Action>
+    static std::string linesLoggedBy(Action action)
+    {
+        std::string lines;
+        setLogConsoleSink([&lines](const char* line) { lines += line; });
+        action();
+        // Once this returns no thread is left in the sink, so `lines` is safe to hand out.
+        setLogConsoleSink(nullptr);
+        return lines;
+    }
 
     // Makes a new object on every call, so the tests can tell frames apart by pointer.
     static SpriteFrame* anyFrame()
@@ -52,9 +69,21 @@
 TEST_F(AnimationTest, ANullSpriteFrameIsRefused)
 {
     Animation* animation = Animation::create();
-    animation->addSpriteFrame(nullptr);
+    // The wording is left open; what counts is that the refusal is reported at all.
+    const std::string lines = linesLoggedBy([&] { animation->addSpriteFrame(nullptr); });
+    EXPECT_FALSE(lines.empty()) << "a null sprite frame was dropped without a log line";
     EXPECT_TRUE(animation->getFrames().empty());
     EXPECT_EQ(animation->getTotalDelayUnits(), 0.0f);
+}
+
+TEST_F(AnimationTest, AStepWithoutASpriteFrameIsNotMade)
+{
+    // Starts as a real step, so the null checked below can only come from the refusal.
+    AnimationFrame* step = AnimationFrame::create(anyFrame(), 1.0f, ValueMap());
+    ASSERT_NE(step, nullptr);
+    const std::string lines = linesLoggedBy([&] { step = AnimationFrame::create(nullptr, 1.0f, ValueMap()); });
+    EXPECT_EQ(step, nullptr);
+    EXPECT_FALSE(lines.empty()) << "a step without a sprite frame was refused without a log line";
 }
 
 TEST_F(AnimationTest, MadeFromStepsItSumsTheirDelayUnits)
@@ -69,6 +98,22 @@
     EXPECT_EQ(animation->getLoops(), 3u);
     EXPECT_EQ(animation->getFrames().at(1), steps.at(1));
     EXPECT_EQ(steps.at(1)->getReferenceCount(), 3u); // pool, vector, animation
+}
+
+TEST_F(AnimationTest, AMissingStepIsLoggedAndAddsNoDelayUnits)
+{
+    Vector<AnimationFrame*> steps;
+    steps.pushBack(AnimationFrame::create(anyFrame(), 1.0f, ValueMap()));
+    // Null is what AnimationFrame::create hands back when the sprite frame is missing.
+    const std::string lines = linesLoggedBy([&] { steps.pushBack(nullptr); });
+    steps.pushBack(AnimationFrame::create(anyFrame(), 0.5f, ValueMap()));
+    EXPECT_NE(lines.find("pushBack refused a null element"), std::string::npos) << "logged: " << lines;
+
+    Animation* animation = Animation::createWithAnimationFrames(steps, 0.5f, 1);
+    ASSERT_EQ(animation->getFrames().size(), 2u);
+    // 1.0 + 0.5 = 1.5 units of 0.5 s; all of these are exact in binary.
+    EXPECT_EQ(animation->getTotalDelayUnits(), 1.5f);
+    EXPECT_EQ(animation->getDuration(), 0.75f);
 }
 
 TEST_F(AnimationTest, ACloneSharesTheSteps)
